The audio container tests call the sniffing function only with bytes already in memory. The form that takes an `AudioBytes` source, as used for a file read a piece at a time, is never exercised, so a mistake in how it reads could pass unnoticed. Please have the existing container cases checked through such sources too, both held in memory and handed out by copying. Also cover a frame sync that falls across a likely read boundary, with and without an ID3 tag in front, and check that a long file without a recognisable signature is not read past the documented 1 MiB search.

The loop over the container cases ends in one expectation, `velmora::sniff_audio_container (bytes)`, where `bytes` is a vector. A vector converts to a span, so this call always picks the overload for bytes in memory. The header declares a second overload that takes an `AudioBytes&`, and nothing in this loop reaches it. The whole table of signatures therefore says nothing direct about the form that a reader working on a file would need.

The span overload is probably a thin wrapper around the other one, in which case the logic is partly covered today. I don't want to rely on that. Even if it holds, a wrapper over memory can return views without copying anything, while a file has to be copied into a scratch buffer. Mistakes in offsets, clipping or lengths can stay hidden in the first situation and appear in the second.

The simplest step is to keep the existing expectation and ask the same question two more times for each case. One call goes through `velmora::MemoryBytes`, which is the program's own source over a span. The other goes through a small source in the test that can only copy. Because the expected container is the same `c.expected`, every row that exists or is added later is checked in all three ways, without a second table to keep in step.

I considered using `FileBytes` with a temporary file instead. That would bring paths, cleanup and file system errors into a test that is only about bytes, and it would not tell me how far the reads went. A source derived from `AudioBytes` needs just `size` and `read`, inherits the default `view`, and reports `in_memory` as false, so to the sniffing code it looks like a file. It can also record the furthest position read.

That helper, `CopiedBytes`, has to follow the contract of `read` exactly, or a failure would blame the wrong side. It copies as many bytes as `out` holds or as remain. A position at or beyond the end gives 0, which matters for a tag whose declared length exceeds the file. With 2 bytes stored, for example, a request for 16 bytes at position 0 copies 2 and sets `furthest` to 2, and a request at position 2 copies nothing and leaves `furthest` alone. I do not simulate a short read, because the contract treats that as a failed file, and the header does not say which container such a file should get.

The case "sync only inside the tag" shows what the extra calls add. The loop writes 0xFF and 0xFB to positions 10 and 11, and today that altered vector goes to the span overload alone. With the new lines the same altered vector is also wrapped in `held` and `copied`, so both sources have to skip the tag's body as well. `copied` must be built after the alteration, which is why both belong at the end of the loop body. The failure messages get a suffix, so that a failing row also says which way of reading it went wrong.

Looking for a sync in pieces brings one risk of its own. The sync is two bytes long, so it can begin as the last byte of one piece and end as the first byte of the next. Take 15 zeros followed by 0xFF and 0xFB: the pair sits at positions 15 and 16. A search in pieces of 16 bytes that forgets the previous byte would see a lone 0xFF and then a lone 0xFB, and answer `unknown` instead of `mpeg`. I have no sign that the present code does this, but it is the error that a piecewise reader invites, so it deserves a test.

I don't know the piece size, and the test should not depend on it. Piece sizes are usually powers of two, so I try every power from 16 up to half a mebibyte and place the pair across each one. That makes 16 borders, each tried on a bare file and on one with a tag in front. The tag matters because the search starts at its end, so pieces may be counted from there rather than from the start of the file. The largest file is a little over half a mebibyte, so the work stays small.

The second property worth pinning is the limit on reading. The header promises the first 16 bytes, 4 bytes after any tag, and at most 1 MiB after it. A result alone cannot show whether that is kept: a reader that loaded 2 MiB of zeros and ignored the second half would still answer `unknown`. With `furthest` recorded, the test can require that reads into 2 MiB of zeros end no later than position 1048576, and with a 14-byte tag in front no later than 1048590.

I use an upper bound there and not an equality. With only zeros in the window, a reader is free to stop a byte early, since a final byte cannot complete a sync when the one before it is not 0xFF. The documentation also gives a maximum, so asking for an exact position would fix a detail that nobody promised. For the same reason I don't count the number of reads or their total size.

The constant `mib` is currently local to the test that holds the table. The new tests need the same number, so it moves to the anonymous namespace beside `sync`, keeping its name and value. The rows that use it need no change. The comment at the top of the file should also say that the cases now go through the sources too, because otherwise a reader may wonder what the extra class is for.

The includes grow accordingly: `core/audio/audio_bytes.h` for the base class and `MemoryBytes`, and standard headers for the copying, the fixed-width integers, the span and the move. `core/audio/audio_container.h` already brings in the first, but the test now uses those types by name, so it should include that header itself. No production code needs to change, and the existing expectation in the loop stays as it is.

@@ -2,13 +2,21 @@
  * Checks how the kind of an audio file is told from its bytes, and how long an ID3v2 tag at its
  * start is. The helpers build byte strings from signatures, tags and a frame sync, and a table
  * pairs them with the expected container. Many rows hold two signatures at once, because the order
- * of the tests decides which one wins.
+ * of the tests decides which one wins. Every row is asked of the bytes themselves and of two
+ * AudioBytes sources, one in memory and one that copies as a file does.
  */
 #include "core/audio/audio_container.h"
 
+#include "core/audio/audio_bytes.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,10 +58,36 @@
 // in the table, while 0xDF has just two of them set.
 const Bytes sync = { 0xFF, 0xFB };
 
+constexpr std::size_t mib = 1048576;
+
+/** A source that only copies its bytes out, as a file does, and notes how far the reads went. */
+class CopiedBytes final : public velmora::AudioBytes
+{
+public:
+    explicit CopiedBytes (Bytes bytes_) : bytes (std::move (bytes_)) {}
+
+    std::uint64_t size() const noexcept override { return bytes.size(); }
+
+    std::size_t read (std::uint64_t at, std::span<unsigned char> out) noexcept override
+    {
+        // A tag may claim to be longer than its file, so a read may start past the end.
+        if (at >= bytes.size())
+            return 0;
+        const auto count = static_cast<std::size_t> (std::min<std::uint64_t> (out.size(), bytes.size() - at));
+        std::copy_n (bytes.begin() + static_cast<std::ptrdiff_t> (at), count, out.begin());
+        furthest = std::max<std::uint64_t> (furthest, at + count);
+        return count;
+    }
+
+    std::uint64_t furthest = 0; ///< the end of the read that went furthest
+
+private:
+    Bytes bytes;
+};
+
 TEST (AudioContainer, TestsRunInOrder)
 {
     const Bytes wave64 = { 0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
-    constexpr std::size_t mib = 1048576;
     struct Case
     {
         const char* name;
@@ -108,7 +142,42 @@
             bytes[11] = 0xFB;
         }
         EXPECT_EQ (velmora::sniff_audio_container (bytes), c.expected) << c.name;
+        velmora::MemoryBytes held (bytes);
+        EXPECT_EQ (velmora::sniff_audio_container (held), c.expected) << c.name << ", held in memory";
+        CopiedBytes copied (bytes);
+        EXPECT_EQ (velmora::sniff_audio_container (copied), c.expected) << c.name << ", read by copying";
     }
+}
+
+TEST (AudioContainer, SyncAcrossAReadBorder)
+{
+    // A search that reads in pieces can meet 0xFF as the last byte of one and 0xFB as the first
+    // of the next. The piece size is not known here, so the pair is laid across every power of
+    // two, counted from the start of the file and from the end of a tag.
+    const Bytes tag = id3 ({ 0, 0, 0, 4 }, 4);
+    for (std::size_t border = 16; border < mib; border *= 2)
+    {
+        const Bytes audio = join ({ Bytes (border - 1, 0), sync });
+        CopiedBytes bare (audio);
+        EXPECT_EQ (velmora::sniff_audio_container (bare), AudioContainer::mpeg) << border;
+        CopiedBytes tagged (join ({ tag, audio }));
+        EXPECT_EQ (velmora::sniff_audio_container (tagged), AudioContainer::mpeg) << border << ", after a tag";
+    }
+}
+
+TEST (AudioContainer, ReadsEndWithTheSearch)
+{
+    // Nothing in these files decides, so the search runs its full length. It must not read on
+    // into the second MiB, which the container alone would not show.
+    const Bytes zeros (2 * mib, 0);
+    CopiedBytes bare (zeros);
+    EXPECT_EQ (velmora::sniff_audio_container (bare), AudioContainer::unknown);
+    EXPECT_LE (bare.furthest, mib);
+
+    // The tag is 14 bytes long, and the 1 MiB counts from its end.
+    CopiedBytes tagged (join ({ id3 ({ 0, 0, 0, 4 }, 4), zeros }));
+    EXPECT_EQ (velmora::sniff_audio_container (tagged), AudioContainer::unknown);
+    EXPECT_LE (tagged.furthest, 14 + mib);
 }
 
 TEST (AudioContainer, Id3TagLength)
